The hash key checks work out their expected sum for the starting position only, so nothing here pins what compute_hash_keys gives once pieces have moved or been captured. A wrong block for a moved or captured piece, or a key that builds on its old value, could go unnoticed. Please cover compute_hash_keys directly: on the starting position, after a short opening line with captures, and for each number of both tables on the starting position. It should replace stale keys and leave the rest of the position alone. A new game should also be shown to discard stale keys.

The expected keys in these tests come from start_key_sum. It walks the 128 squares, skips those off the board, asks expected_start for the record of each remaining square and adds the number of the matching block. That is a sound independent calculation, but it is tied to one position, because expected_start can only describe the starting set-up. There is no way to hand it another board.

The header promises more than that. It declares compute_hash_keys as computing both keys from scratch, as the sum over the 64 squares of the numbers for their contents. new_game probably reaches that function, so the starting position covers it indirectly. However, a fault that shows only when a pawn stands on e4, or when a Queen has left d8, would pass the checks on g.HashA and g.HashB.

A concrete case makes the gap clear. After e2e4, square 20 is empty and square 52 holds a white pawn. start_key_sum still adds table[1][20] and table[0][52], because it always describes the starting position. The right sum has table[0][20] and table[1][52] instead. The present helper therefore cannot state the expected key for the position after a single move.

I want the expected value to stay independent of the engine's own board. The shortest generalisation would be to sum over Board directly, but then a wrong record on the board would enter both sides of the comparison and cancel out. StartRanks already shows a better form: eight strings, rank 8 first, one letter per square. I give that form a name, Diagram, and let the sum take any Diagram, so each expected position is written out by hand just as the first one is.

With a Diagram, the block follows from the letter alone. The string ".PNBRQKpnbrqk" puts the empty square at index 0, the white pieces at 1 to 6 and the black pieces at 7 to 12. This agrees with the expression it replaces, which uses 0 for Empty, the type for White and the type plus 6 for Black. For the starting position the new sum therefore adds the same numbers as before, and the two existing key checks keep their meaning and their % 2000000.

Checking the same example under the new lines, the Diagram after e2e4 has "PPPP.PPP" as its second rank and "....P..." as its fourth. Square 20 reads row 6, file 4, which is a dot and gives block 0. Square 52 reads row 4, file 4, which is P and gives block 1. Those are exactly the two changes the key needs.

The check itself should prove that the keys really are computed from scratch. If I only called compute_hash_keys on a fresh game, the keys would already be correct, and a function that did nothing would pass. So I set both keys to -1 first. The random numbers are not negative, so no sum can give that value, and a computation that starts from the old key instead of zero would end up one too low.

I also want to know that nothing else moves. PositionSnapshot holds the board, the piece lists, the pawn counts and the whole GameState block, so I take one beforehand, write the expected keys into it and compare it with a second snapshot afterwards. The two keys are compared separately as well, because a bare comparison of snapshots would not say which value is wrong. The Board is compared with the Diagram square by square, so that a mistyped Diagram or a move that went astray shows up as such and not as a mysterious key.

For the later positions I use testing::play with move texts, which the shared test support already offers. The line is e2e4, d7d5, e4d5, d8d5. It is short, legal in this variant because it needs only pawns and a Queen, and it changes the board in useful ways: two double steps, a capture by a pawn and a capture by the Queen. After the last move d8 is empty and d5 holds a black Queen, which is block 11, on square 67. Loading a FEN would also work, but it would bring the reader's own rules into a test that is about the keys. Each call names the moves so far, and a trace carries that text into any failure message.

I do not compare the keys that make_move keeps up incrementally with the ones computed from scratch. That is a statement about make_move and belongs with its own tests. Here the question is only what compute_hash_keys gives for a known board, and overwriting the keys first makes the answer independent of how they were reached.

Random tables have one weakness as test data: when a key is wrong, the difference says little about the cause. A second test therefore clears both tables and sets a single entry to 1. For block 7 on square 103, the black pawn on h7, HashA must be 1 while HashB stays 0. For block 1 on the same square both must be 0. Repeating this for blocks 0 to 13 on the 64 squares, and for each table in turn, fixes which number each content uses and shows that neither key reads the other's table.

That test changes global tables, so it has to leave them as it found them. It copies both tables before clearing them, puts them back at the end and recomputes the keys, so that GameState matches the tables again. Entries off the board are never set to anything but zero, and the saved copies are restored as a whole. Mismatches are counted and checked once, as the test of the drawn sequence does, because a systematic fault would otherwise produce hundreds of identical failures.

The test for a second game gets one small addition. It already spoils PieceValue and the positional sums before calling new_game, but it leaves the keys as the moves left them. Setting both to -1 there makes the comparison with the fresh snapshot show that new_game replaces stale keys too. The positional sums remain the documented exception, so the comment above that test still holds.

What remains is small. The opening comment should mention compute_hash_keys and positions beyond the first, and the comment on StartRanks should explain the letters, above all that N stands for the Mann. No engine code or header needs to change: compute_hash_keys, take_snapshot, testing::play and both tables are already declared in headers that this test includes.

@@ -1,4 +1,5 @@
-// new_game and init_hash_tables: the starting position, its keys and the random tables.
+// new_game, compute_hash_keys and init_hash_tables: the starting position, the keys of
+// this and later positions, and the random tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +20,13 @@
 
 using RandomTable = std::array<std::array<int, 128>, 16>;
 
-// The start position written out by hand: letter and slot per square, rank 8 first.
-constexpr const char* StartRanks[8] = {"rnbqkbnr", "pppppppp", "........", "........",
-                                       "........", "........", "PPPPPPPP", "RNBQKBNR"};
+// A position written out by hand, rank 8 first: one letter per square, White in capitals,
+// N for the Mann and '.' for an empty square.
+using Diagram = std::array<const char*, 8>;
+
+// The start position: its diagram, and the slots of the back-rank pieces by file.
+constexpr Diagram StartRanks = {"rnbqkbnr", "pppppppp", "........", "........",
+                                "........", "........", "PPPPPPPP", "RNBQKBNR"};
 constexpr int BackRankSlots[8] = {2, 6, 4, 1, 0, 5, 7, 3};
 
 SquareRecord expected_start(int square) {
@@ -35,14 +40,36 @@
   return {type, slot, is_black ? Black : White};
 }
 
-long long start_key_sum(const RandomTable& table) {
+// The block of the random tables for what the diagram has on the square.
+int diagram_block(const Diagram& diagram, int square) {
+  const std::string letters = ".PNBRQKpnbrqk";  // 0 empty, 1..6 White, 7..12 Black
+  return static_cast<int>(letters.find(diagram[7 - square / 16][square % 16]));
+}
+
+long long key_sum(const RandomTable& table, const Diagram& diagram) {
   long long sum = 0;
+  for (int square = 0; square < 128; ++square)
+    if (on_board(square)) sum += table[diagram_block(diagram, square)][square];
+  return sum;
+}
+
+// The board must show the diagram. Both keys are overwritten with a value that no sum
+// gives; compute_hash_keys must restore them and change nothing else of the position.
+void expect_keys_from_scratch(const std::string& moves, const Diagram& diagram) {
+  SCOPED_TRACE("moves played: " + moves);
   for (int square = 0; square < 128; ++square) {
     if (!on_board(square)) continue;
-    const SquareRecord r = expected_start(square);
-    sum += table[r.type == Empty ? 0 : r.type + (r.color == Black ? 6 : 0)][square];
-  }
-  return sum;
+    const SquareRecord& r = Board[square];
+    EXPECT_EQ(r.type + (r.color == Black ? 6 : 0), diagram_block(diagram, square)) << "square " << square;
+  }
+  PositionSnapshot expected = take_snapshot();
+  expected.state.HashA = static_cast<int>(key_sum(HashRandomA, diagram) % 2000000);
+  expected.state.HashB = static_cast<int>(key_sum(HashRandomB, diagram) % 2000000);
+  GameState.HashA = GameState.HashB = -1;
+  compute_hash_keys();
+  EXPECT_EQ(GameState.HashA, expected.state.HashA);
+  EXPECT_EQ(GameState.HashB, expected.state.HashB);
+  EXPECT_TRUE(take_snapshot() == expected);
 }
 
 TEST(NewGame, StartingPositionRecords) {
@@ -75,8 +102,8 @@
   EXPECT_EQ(g.ep_square, 0);
   EXPECT_EQ(g.last_irreversible, 1);
   EXPECT_EQ(g.ply, 0);
-  EXPECT_EQ(g.HashA, start_key_sum(HashRandomA) % 2000000);
-  EXPECT_EQ(g.HashB, start_key_sum(HashRandomB) % 2000000);
+  EXPECT_EQ(g.HashA, key_sum(HashRandomA, StartRanks) % 2000000);
+  EXPECT_EQ(g.HashB, key_sum(HashRandomB, StartRanks) % 2000000);
   EXPECT_TRUE((EmptySquare == SquareRecord{0, -1, 0}));
   EXPECT_EQ(no_move.from, -1);
   EXPECT_EQ(no_move.to, -1);
@@ -97,6 +124,7 @@
   }
   PieceValue = EndgamePieceValue;
   GameState.positional = {0, 17, -23};
+  GameState.HashA = GameState.HashB = -1;  // stale keys must not survive
   EmptySquare = {0, -1, 0};
   new_game();
   PositionSnapshot again = take_snapshot();
@@ -152,6 +180,51 @@
   EXPECT_TRUE(matched);
 }
 
+// The keys follow the board through two double steps, a capture by a pawn and one by a Queen.
+TEST(ComputeHashKeys, SumsTheContentsOfTheBoard) {
+  testing::reset_engine(2024);
+  expect_keys_from_scratch("none", StartRanks);
+  testing::play(White, "e2e4");
+  expect_keys_from_scratch("e2e4", {"rnbqkbnr", "pppppppp", "........", "........",
+                                    "....P...", "........", "PPPP.PPP", "RNBQKBNR"});
+  testing::play(Black, "d7d5");
+  expect_keys_from_scratch("e2e4 d7d5", {"rnbqkbnr", "ppp.pppp", "........", "...p....",
+                                         "....P...", "........", "PPPP.PPP", "RNBQKBNR"});
+  testing::play(White, "e4d5");
+  expect_keys_from_scratch("e2e4 d7d5 e4d5", {"rnbqkbnr", "ppp.pppp", "........", "...P....",
+                                              "........", "........", "PPPP.PPP", "RNBQKBNR"});
+  testing::play(Black, "d8d5");
+  expect_keys_from_scratch("e2e4 d7d5 e4d5 d8d5", {"rnb.kbnr", "ppp.pppp", "........", "...q....",
+                                                   "........", "........", "PPPP.PPP", "RNBQKBNR"});
+}
+
+// With tables that are zero but for a single 1, that table's key is 1 exactly when the
+// start position has the block's content on the square, and the other key is 0.
+TEST(ComputeHashKeys, EachNumberBelongsToOneContentOnOneSquare) {
+  testing::reset_engine(2025);
+  const RandomTable saved_a = HashRandomA, saved_b = HashRandomB;
+  HashRandomA = {};
+  HashRandomB = {};
+  int mismatches = 0;
+  for (int block = 0; block <= 13; ++block)
+    for (int square = 0; square < 128; ++square) {
+      if (!on_board(square)) continue;
+      const int expected = diagram_block(StartRanks, square) == block ? 1 : 0;
+      HashRandomA[block][square] = 1;
+      compute_hash_keys();
+      if (GameState.HashA != expected || GameState.HashB != 0) ++mismatches;
+      HashRandomA[block][square] = 0;
+      HashRandomB[block][square] = 1;
+      compute_hash_keys();
+      if (GameState.HashA != 0 || GameState.HashB != expected) ++mismatches;
+      HashRandomB[block][square] = 0;
+    }
+  EXPECT_EQ(mismatches, 0);
+  HashRandomA = saved_a;
+  HashRandomB = saved_b;
+  compute_hash_keys();
+}
+
 TEST(NewGame, KeysDependOnTheSeedOnly) {
   testing::reset_engine(1000);
   const int a1 = GameState.HashA, b1 = GameState.HashB;
